Make the computer ships' chase rules in the ship manager exist once. Today, taking up or giving up a chase means sending the server a command and then storing the ship's target, and the giving-up pair is written out in two functions. The test for a ship lying in the chase box is also spelled out twice, and the chase update names its inside/outside flag in both branches. If one copy changes without the other, the server and the stored target can disagree. Keep the commands, their order and the stored targets exactly as they are.

A computer ship's chase has two halves that belong together: the command that SendChase gives to the server, and the targetId the client stores on the ship. UpdateNpcChase writes both halves by hand for the start and again for the end, and ReleaseNpcChaser repeats the ending pair. Nothing ties the two statements together, so a later change to how a chase ends has to be made in two functions. If one is missed, the server is told one thing while the client remembers another. The stored target is also what keeps the same command from going out at every check, so a lost assignment means repeated commands.

I want each transition to be one operation. StartChase takes the ship and the new target, sends kChaseStart and then stores the target. EndChase sends kChaseEnd and then stores 0. Both sit beside SendChase in the anonymous namespace, because they need only the ship and that function, and the class declaration stays as it is. The command still goes out before the assignment, as it does now, so anything that runs during the send sees the same targetId as before.

The code also suggests a single function that takes a target and picks the state from it, with 0 meaning the end. I decide against it. UpdateNpcChase is public and passes ownShipId, whose default is 0. With the present lines, a start with that value still sends kChaseStart, whereas a function that derives the state from the target would send kChaseEnd. That case probably does not occur in normal play, but a refactor has no reason to alter it, and two named functions also read more clearly where they are called.

The second repetition is the position test. UpdateNpcChase asks whether the chase box contains ownShip's x and y, and UpdateNpcInRange asks the same about the target it looked up. InChaseBox takes the computer ship and the player ship and answers that question for both. It receives references, so the null check on target in UpdateNpcInRange must stay in front of the call, and the short-circuiting && still guarantees that order.

With the test named, the condition in UpdateNpcChase can be split by position first. Inside the box, only a ship whose targetId is 0 starts a chase. Outside it, only a ship whose targetId is non-zero and equal to own ends one. The two combinations that did nothing before still do nothing: a ship inside that already has a target, and a ship outside that has none or is after another player. I keep the explicit non-zero test next to the comparison with own, because without it an own id of 0 would match every idle ship outside its box and send an end command for it.

Take a computer ship with id 100000001, targetId 0 and a chase box from (1000, 600) to (2000, 1200), with ownShipId and own both 42. With the own ship at (1500, 900), the present lines compute inside as true, call SendChase with kChaseStart and store 42. The new lines find InChaseBox true and targetId 0, and StartChase does the same two things in the same order. If the own ship then moves to (2500, 900), the present lines take the second branch, send kChaseEnd and store 0. The new lines reach EndChase with the same result. Had targetId been 77, neither version would send anything at either position.

ReleaseNpcChaser keeps its shape: it skips ships whose target is not the given id, ends the chase of the first match and returns. The code that handles the ship records calls it with an id, and its signature does not change. The early return has to stay after EndChase, since one call lets go of one chaser.

A test should pin down the four combinations of inside or outside with an idle or chasing ship, plus a ship after another player, checking both the command and targetId. It should also check that two ships with the same target need two calls to ReleaseNpcChaser. When RecreationSender gives no sender, no command goes out but the target is still stored, and this too is worth a check because both new functions inherit it from SendChase.

@@ -36,6 +36,23 @@
   AppendLe32(data, uint32_t(ship));
   data.push_back(char(state));
   if (RecreationRequests* sender = RecreationSender()) sender->SendShipCommand(kChaseCommand, data);
+}
+
+// A chase starts and ends only through the next two functions, so that the command to the server
+// and the stored target always change together, the command first.
+void StartChase(TVorn_NpcBoat& ship, int32_t target) {
+  SendChase(ship.id, kChaseStart);
+  ship.targetId = target;
+}
+
+// Target 0 stands for no target and leaves the ship free to take up another chase.
+void EndChase(TVorn_NpcBoat& ship) {
+  SendChase(ship.id, kChaseEnd);
+  ship.targetId = 0;
+}
+
+bool InChaseBox(const TVorn_NpcBoat& ship, const TVorn_Boat& target) {
+  return ship.chaseBox.Contains(target.x, target.y);
 }
 
 }  // namespace
@@ -141,16 +158,13 @@
   for (int32_t i = 0; i < npcHighMark; ++i) {
     TVorn_NpcBoat* ship = npcBoats[size_t(i)].get();
     if (!ship) continue;
-    const bool inside = ship->chaseBox.Contains(ownShip->x, ownShip->y);
     // Only a ship without a target takes up the chase, and only one chasing this player gives it
     // up. A ship after another player is left alone, and the stored target keeps the same command
     // from going out at every check.
-    if (ship->targetId == 0 && inside) {
-      SendChase(ship->id, kChaseStart);
-      ship->targetId = ownShipId;
-    } else if (ship->targetId != 0 && ship->targetId == own && !inside) {
-      SendChase(ship->id, kChaseEnd);
-      ship->targetId = 0;
+    if (InChaseBox(*ship, *ownShip)) {
+      if (ship->targetId == 0) StartChase(*ship, ownShipId);
+    } else if (ship->targetId != 0 && ship->targetId == own) {
+      EndChase(*ship);
     }
   }
 }
@@ -160,7 +174,7 @@
     TVorn_NpcBoat* ship = npcBoats[size_t(i)].get();
     if (!ship || ship->targetId == 0) continue;
     const TVorn_Boat* target = BoatById(ship->targetId);
-    if (target && ship->chaseBox.Contains(target->x, target->y)) ship->targetInRange = true;
+    if (target && InChaseBox(*ship, *target)) ship->targetInRange = true;
   }
 }
 
@@ -169,8 +183,7 @@
   for (int32_t i = 0; i < npcHighMark; ++i) {
     TVorn_NpcBoat* ship = npcBoats[size_t(i)].get();
     if (!ship || ship->targetId != id) continue;
-    SendChase(ship->id, kChaseEnd);
-    ship->targetId = 0;
+    EndChase(*ship);
     return;
   }
 }
